The test of a killed worker covers one situation only: a page is loaded, the worker is killed, and the same picture is painted again. It never confirms that a different process gave the answer. It also leaves open whether reading a page's content or loading a page works as the first call after a kill, and whether a page already in hand survives several replacements. Please cover those cases, and have the replacement itself confirmed, so that a plan which loses something when its worker ends is caught by a small, direct test.

IsReplacedWhenItEnds paints part of page 2, kills the worker, paints the same part again and expects the same pixels. That is a good check, but its comment draws a conclusion that the test does not fully establish. Equal pixels show that the picture is right. They do not show that another worker painted it, because the test never looks at the process after the kill.

The second gap is which call meets the dead worker. WorkerPlan promises that a call whose worker ends is tried once more in a new one, and that promise covers more than Paint. LoadPage and ReadContent are separate calls with results of their own, so each probably takes its own path through the retry. In this test the first call after the kill is always Paint, so a fault in how content or a page comes back from a new worker would pass unnoticed here.

I want one helper in the fixture that runs the whole sequence: note the process, kill it, make a call, check that another process is at work, and hand back the answer. As a template over the call, AfterKill serves a vector of pixels, a PageContent and a shared pointer to a page alike. The alternative is to repeat the kill and the comparison of process numbers around every call, which is easy to get wrong, since the old number has to be read before the kill. The question of whether a worker was replaced belongs in KilledEngine, next to Kill, because that class already knows how to find the process.

Replaced needs both halves of its condition. Suppose the killed worker is process 4100. If Process() still gives 4100 afterwards, the answer is false. If it gives -1 because no worker is there, the number differs from 4100 but the answer must still be false, hence the comparison with 0. Only something like 4200 counts as a replacement. The system could in theory hand out the same number again at once, but that is too unlikely to design around.

For the new test I hold page 2 from the start and record its picture and the number of its paths. Then I kill the worker three times. The first call after each kill is ReadContent, then LoadPage, then Paint of the page held since the beginning. That last call matters because the held page was loaded by a worker that is by then three processes back. The page loaded after the second kill must have the same width as the held one, and it must paint the same pixels.

Comparing path counts alone has a trap. If reading failed both before and after the kill, 0 would equal 0 and the check would pass. The page holds a diagonal line, so I also expect the first count to be above 0. With that in place, a replacement that returned empty content would give 0 against at least 1 and fail, whereas the present test makes no call that could reveal it.

I leave two calls out deliberately. Asking for a page that does not exist, or building an update from no changes, might be answered without any worker. The check for a replacement would then fail although nothing is wrong. The calls I use need the worker's own reading or painting, so a new process has to be there once they succeed. I compare pixels exactly, as the present test does, because both pictures come from the same program and ask for the same part.

The existing test goes through the helper as well, so it keeps its comparison and gains the check on the process. One detail shifts: a failed Kill is reported with EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails in that case, but it runs on to the end. The comment at the top of the file should also say which calls are covered after a kill, and that the tests now look for the process that takes over.

@@ -1,9 +1,10 @@
 /*
  * Checks plans that are read by a separate worker process. Its pictures must match those of the
  * in-process engine, and it must run under NoNewPrivs and seccomp. It must end with its plan and
- * be replaced with nothing lost when it is killed. A missing worker program must be reported, and
- * memory must stay under 512 MB. KilledEngine keeps weak pointers to the plans it makes, so tests
- * can find the latest live worker and kill it. Bell cancels work that runs too long.
+ * be replaced with nothing lost when it is killed, whether a picture, a page or its content is
+ * asked for next. A missing worker program must be reported, and memory must stay under 512 MB.
+ * KilledEngine keeps weak pointers to the plans it makes, so tests can find the latest live worker,
+ * kill it and see that another has taken its place. Bell cancels work that runs too long.
  */
 #include <atomic>
 #include <csignal>
@@ -49,6 +50,11 @@
     // False when there is no live worker, or when the signal could not be sent.
     return process > 0 && ::kill(process, SIGKILL) == 0;
   }
+  // Whether there is a live worker, and it is another one than `ended`.
+  bool Replaced(pid_t ended) {
+    const pid_t process = Process();
+    return process > 0 && process != ended;
+  }
 
  private:
   const std::shared_ptr<WorkerSource> workers_ = std::make_shared<WorkerSource>(TAMO_ENGINE);
@@ -83,6 +89,16 @@
       most = std::max(most, std::abs(int(a[i] >> 8 & 255) - int(b[i] >> 8 & 255)));
     }
     return most;
+  }
+  // Ends the worker, then makes `call`, which needs one. Gives back its answer, and expects that
+  // another worker is there by then.
+  template <typename Call>
+  auto AfterKill(const Call& call) {
+    const pid_t ended = workers.Process();
+    EXPECT_TRUE(workers.Kill());
+    auto answer = call();
+    EXPECT_TRUE(workers.Replaced(ended)) << ended;
+    return answer;
   }
   // The bytes that the system gives a worker at most.
   qint64 MostMemory() {
@@ -204,9 +220,29 @@
   ASSERT_NE(page, nullptr);
   const PaintPart part = {1, 0, 0, 0, 300, 300, false};
   const auto before = Painted(*plan, *page, part);
-  ASSERT_TRUE(workers.Kill());
   // Painting after the kill gives the same pixels, so the replacement goes unnoticed.
-  EXPECT_EQ(Painted(*plan, *page, part), before);
+  EXPECT_EQ(AfterKill([&] { return Painted(*plan, *page, part); }), before);
+}
+
+// The next worker may be asked for something else than a picture first, and a page in hand stays
+// good through several of them.
+TEST_F(Worker, TheNextOneAnswersWhateverComesFirst) {
+  const auto plan = Open(workers, Write("plan.pdf", MakePdf(kThreePages)));
+  CancelFlag cancel;
+  const auto held = plan->LoadPage(2, cancel);
+  ASSERT_NE(held, nullptr);
+  const PaintPart part = {1, 0, 0, 0, 300, 300, false};
+  const auto before = Painted(*plan, *held, part);
+  const auto paths = plan->ReadContent(2, cancel).paths.size();
+  // The page holds a diagonal: without this, two failed readings would look the same.
+  EXPECT_GT(paths, 0U);
+  EXPECT_EQ(AfterKill([&] { return plan->ReadContent(2, cancel); }).paths.size(), paths);
+  const auto again = AfterKill([&] { return plan->LoadPage(2, cancel); });
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Size().width, held->Size().width);
+  EXPECT_EQ(Painted(*plan, *again, part), before);
+  // Loaded by the first worker, painted by the fourth.
+  EXPECT_EQ(AfterKill([&] { return Painted(*plan, *held, part); }), before);
 }
 
 TEST_F(Worker, AMissingWorkerIsSaid) {
